sklad-bench always prepares and measures its whole set of goods tables, even when the question concerns one action on one size. Benchmark's own filter narrows what runs, but the million-record tables are still generated and copied first.

Let the user name the tables and actions with `--tables` and `--actions`, as comma-separated report names, and print those names with `--list`. Generate and copy just what the choice needs. `--prepare-only` should print each table named, half-alike ones included. Refuse unknown names and impossible combinations before any table is prepared. Report a refused option value as an ordinary error, with the temporary directory removed.

The set of tables is fixed in two arrays, `kSizes` and `kAlikeSizes`, and `prepareGoods` walks both. The only choice it offers is whether the size of 10000000 is included, through its `tenMillion` parameter. A default run therefore always prepares four tables: 1000 and 1000000 records of random goods, and the same two sizes half alike. Each is then moved to the server or, when measuring files, each table of random goods gets its copy in the older layout.

Someone working on one action wants a much smaller run. Google Benchmark's filter already reaches the library, because `parseOptions` forwards any argument it does not know. But the filter acts on registered benchmarks, and registration happens after every table has been prepared. It can shorten the measuring but not the preparation, so the choice has to be known to this program before `prepareGoods` runs.

I want the choice to use the names the report prints, because those are what the user has in front of them. A table's label is `sizeLabel(count)` with " half alike" appended where it applies, and an action's name comes from `namedActions`. If I build the accepted names from the same functions, the option and the report cannot drift apart. It also spares me from writing out how `sizeLabel` spells a thousand. A `--list` option then has to print the names, since nobody should have to guess them.

The two arrays become one, `kTables`, whose entries hold a count and a `halfAlike` flag. The order stays as it is today: random goods from smallest to largest, then the half-alike tables. A choice filters this array and so keeps its order, whatever order the user typed. That matters because the last element of `goods` is the one handed to `reportServerPlans`.

The rule for which action runs on which table sits inside the loop of `registerActions`. Half-alike tables take only the actions that read next to equal keys, and `kNumberAheadAction` is skipped on a table file. The selection needs the same rule earlier, to know whether a table is needed at all. I move it into `isMeasuredOn` and use it in both places, because two copies of the condition could disagree and prepare a table that no benchmark uses.

With that rule available, choosing actions also saves tables. If the user asks for "record history" alone, no half-alike table has anything to measure, so neither is prepared. The layout-1 copies are also pointless in that case, because `registerActions` does not register the journal action on that layout. `run` therefore makes those copies only when some other action is chosen.

A table left out by default can go silently, but one the user named must not. If they ask for "1M half alike" together with "record history", dropping the table would give them a report that lacks something they requested. `chosenTables` throws in that case. It also throws when a named action is measured on none of the chosen tables, as with "new record" without `--server`. Both checks finish before `prepareGoods` is called, so a mistake costs no generation time. They also guarantee at least one table, which keeps `goods.back()` valid.

Take the arguments `--tables 1M --actions "record history"`. Today all four are unknown to `parseOptions` and end up in `benchmarkArgs`. The program prepares its four tables and the layout-1 copies, and only then does `ReportUnrecognizedArguments` make `run` return 2. With the new code, `options.tables` holds "1M" and `options.actions` holds "record history". One table of 1000000 records is prepared, no layout-1 copy is made, and two benchmarks are registered, ours and the floor.

For a mistyped name, take `--tables 2M`. `addNamed` finds no such label and throws a message that quotes the name and points to `--list`. An option given last, without a value, is refused as well: `argv[argc]` is a null pointer by the language's own guarantee, and `addNamed` checks for null before reading the list. An empty list gets the same answer, because otherwise it would leave the vector empty and quietly mean everything.

These exceptions expose a flaw in `main`. `parseOptions` is called before the `try` block, although it calls `rttMillisOf`, which probably throws for a value it cannot use. An exception there reaches no handler, so the program terminates, and `remove_all(configHome)` never deletes the temporary directory. Parsing has to move inside the `try`. A refused value then prints after the "sklad-bench: " prefix, the status is 1, and the directory is removed.

The existing ways to ask for the largest table keep their meaning while `--tables` is absent. When it is present, the names alone decide: naming the largest table needs no `--ten-million`, and the flag or its environment variable adds nothing to the list. I prefer that to combining them, since an exported variable would otherwise slip a huge table into a run meant to be small. Repeating `--tables` or `--actions` adds to the names already given.

`--prepare-only` currently prints only the tables of random goods, and a script may rely on that, so it stays the default. When `--tables` is given, every prepared table was asked for by name, so half-alike ones are printed too. Printing nothing for `--prepare-only --tables "1M half alike"` would look like a failure.

`RatioReporter` receives only the chosen tables and actions. It shows growth from the smallest table of the same kind, so a run on 1M alone has no smaller table to compare with, which is what such a choice means. Missing combinations are probably nothing new to it, because half-alike tables already lack most actions. Two things still have to be checked: that no action's name contains a comma, and that the server's planner still uses the indexes when the last chosen table holds only 1000 records, because `reportServerPlans` now runs on whichever table that is.

Tests should first pin down that a run without the new options prepares the same tables in the same order and registers the same benchmarks. Beyond that, naming one small table with `--prepare-only` in an empty data directory should create and print just that one. An unknown name, a missing value, and "new record" without `--server` should each give status 1 and leave the data directory untouched. `--list` should give status 0 without preparing anything, and each name it prints should be accepted back by the matching option.

@@ -6,6 +6,11 @@
 // names, a schema per size, and measured there against raw libpq. With --rtt MS as well, every
 // action on both sides is also measured through a proxy that delays each round trip by MS
 // milliseconds, and the table shows how many round trips each took.
+// --tables LIST and --actions LIST measure only the tables and the actions named, separated by
+// commas, by the names the report gives them ("1M,1M half alike"; "record history,page down by
+// name"). Only the tables these need are generated and copied; --tables alone then decides on the
+// 10,000,000 records, and --prepare-only prints the half-alike tables named as well. --list prints
+// the names.
 #include "actions.h"
 #include "delayedserver.h"
 #include "filecache.h"
@@ -27,12 +32,25 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::int64_t kSizes[] = {1000, 1000000, 10000000};
-// Half-alike tables, and the actions that read next to their run of equal keys.
-constexpr std::int64_t kAlikeSizes[] = {1000, 1000000};
+// A goods table the bench can measure.
+struct TableKind {
+    std::int64_t count;
+    bool halfAlike;
+};
+
+// Measured only when asked for.
+constexpr std::int64_t kTenMillion = 10000000;
+// The tables of random goods, smallest first, then the half-alike ones.
+constexpr TableKind kTables[] = {
+    {1000, false}, {1000000, false}, {kTenMillion, false}, {1000, true}, {1000000, true}};
+// The actions that read next to a half-alike table's run of equal keys.
 const char* const kEqualKeyActions[] = {"page down by name", "page down by price"};
 // An action that layout 1, which had no journal, cannot do.
 const char* const kJournalAction = "record history";
@@ -46,9 +64,74 @@
     bool tenMillion = false;
     bool prepareOnly = false;
     bool server = false;
+    bool list = false;
     int rttMillis = 0;
+    std::vector<std::string> tables;   // the labels --tables names; empty without it
+    std::vector<std::string> actions;  // the actions --actions names; empty without it
     std::vector<char*> benchmarkArgs;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The table as the report names it: "1M", "1M half alike".
+std::string labelOf(const TableKind& kind)
+{
+    return bench::RatioReporter::sizeLabel(kind.count) + (kind.halfAlike ? " half alike" : "");
+}
+
+std::vector<std::string> tableLabels()
+{
+    std::vector<std::string> labels;
+    for (const TableKind& kind : kTables) {
+        labels.push_back(labelOf(kind));
+    }
+    return labels;
+}
+
+// Every action, in the report's order.
+std::vector<std::string> actionNames()
+{
+    std::vector<std::string> names;
+    for (const auto& action : bench::namedActions(bench::datasetActions())) {
+        names.emplace_back(action.action);
+    }
+    return names;
+}
+
+bool readsNextToEqualKeys(const std::string& action)
+{
+    return std::find(std::begin(kEqualKeyActions), std::end(kEqualKeyActions), action) != std::end(kEqualKeyActions);
+}
+
+// Whether the action is measured on such a table, on a server or as a table file.
+bool isMeasuredOn(const std::string& action, bool halfAlike, bool onServer)
+{
+    if (halfAlike && !readsNextToEqualKeys(action)) {
+        return false;
+    }
+    return onServer || action != kNumberAheadAction;
+}
+
+// Adds the names in `list`, separated by commas, to `chosen`. Throws when there is no list (null
+// or empty), or when it holds a name that is not among `known`.
+void addNamed(std::vector<std::string>& chosen, const std::vector<std::string>& known, const char* option,
+              const char* list)
+{
+    if (list == nullptr || *list == '\0') {
+        throw std::runtime_error(std::string(option) + " needs names separated by commas (--list prints them)");
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!contains(known, name)) {
+            throw std::runtime_error(std::string(option) + " does not know \"" + name
+                                     + "\" (--list prints the names)");
+        }
+        chosen.push_back(name);
+    }
+}
 
 int rttMillisOf(const char* text)
 {
@@ -77,6 +160,13 @@
             options.server = true;
         } else if (std::strcmp(argv[i], "--rtt") == 0 && i + 1 < argc) {
             options.rttMillis = rttMillisOf(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--tables") == 0) {
+            // After the last argument argv holds a null pointer, which addNamed refuses.
+            addNamed(options.tables, tableLabels(), "--tables", argv[++i]);
+        } else if (std::strcmp(argv[i], "--actions") == 0) {
+            addNamed(options.actions, actionNames(), "--actions", argv[++i]);
         } else {
             options.benchmarkArgs.push_back(argv[i]);
         }
@@ -95,32 +185,69 @@
     return directory;
 }
 
-bench::Goods prepareTable(const std::string& dataDirectory, std::int64_t count, bool halfAlike)
+// The actions to measure, in the report's order: those --actions names, or every one.
+std::vector<std::string> chosenActions(const Options& options)
+{
+    std::vector<std::string> actions;
+    for (const std::string& name : actionNames()) {
+        if (options.actions.empty() || contains(options.actions, name)) {
+            actions.push_back(name);
+        }
+    }
+    return actions;
+}
+
+// The tables to measure `actions` on, in the order of kTables: those --tables names, or every one
+// that some action is measured on. Throws when a table or an action named would go unmeasured.
+std::vector<TableKind> chosenTables(const Options& options, const std::vector<std::string>& actions)
+{
+    std::vector<TableKind> chosen;
+    for (const TableKind& kind : kTables) {
+        const bool named = contains(options.tables, labelOf(kind));
+        const bool byDefault = options.tables.empty() && (kind.count < kTenMillion || options.tenMillion);
+        if (!named && !byDefault) {
+            continue;
+        }
+        if (std::any_of(actions.begin(), actions.end(), [&](const std::string& action) {
+                return isMeasuredOn(action, kind.halfAlike, options.server);
+            })) {
+            chosen.push_back(kind);
+        } else if (named) {
+            throw std::runtime_error("None of the chosen actions is measured on \"" + labelOf(kind) + "\"");
+        }
+    }
+    for (const std::string& action : options.actions) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const TableKind& kind) {
+                return isMeasuredOn(action, kind.halfAlike, options.server);
+            })) {
+            throw std::runtime_error("\"" + action + "\" is measured on none of the chosen tables"
+                                     + (options.server ? "" : " without --server"));
+        }
+    }
+    return chosen;
+}
+
+bench::Goods prepareTable(const std::string& dataDirectory, const TableKind& kind)
 {
     bench::Goods table;
-    table.count = count;
-    table.halfAlike = halfAlike;
-    table.label = bench::RatioReporter::sizeLabel(count) + (halfAlike ? " half alike" : "");
-    const std::string directory = bench::ensureGoodsTable(dataDirectory, count, halfAlike);
-    table.alias = std::string(halfAlike ? "ALIKE" : "GOODS") + bench::RatioReporter::sizeLabel(count);
+    table.count = kind.count;
+    table.halfAlike = kind.halfAlike;
+    table.label = labelOf(kind);
+    const std::string directory = bench::ensureGoodsTable(dataDirectory, kind.count, kind.halfAlike);
+    table.alias = std::string(kind.halfAlike ? "ALIKE" : "GOODS") + bench::RatioReporter::sizeLabel(kind.count);
     engine::AliasRegistry().define(table.alias, engine::standardSession().locationOf(directory));
     table.path = (std::filesystem::path(directory) / stock::kTableName).string();
     return table;
 }
 
-// The tables of random goods, smallest first, then the half-alike ones.
-std::vector<bench::Goods> prepareGoods(bool tenMillion)
+// The goods of each of `tables`, in their order.
+std::vector<bench::Goods> prepareGoods(const std::vector<TableKind>& tables)
 {
     const char* data = std::getenv("SKLAD_BENCH_DATA");
     const std::string dataDirectory = data != nullptr ? data : SKLAD_BENCH_DATA_DIR;
     std::vector<bench::Goods> goods;
-    for (const std::int64_t count : kSizes) {
-        if (count < 10000000 || tenMillion) {
-            goods.push_back(prepareTable(dataDirectory, count, false));
-        }
-    }
-    for (const std::int64_t count : kAlikeSizes) {
-        goods.push_back(prepareTable(dataDirectory, count, true));
+    for (const TableKind& kind : tables) {
+        goods.push_back(prepareTable(dataDirectory, kind));
     }
     return goods;
 }
@@ -165,12 +292,6 @@
         engine::AliasRegistry().define(table.alias, engine::standardSession().locationOf(table.serverUri));
     }
     return copies;
-}
-
-bool readsNextToEqualKeys(const char* action)
-{
-    return std::any_of(std::begin(kEqualKeyActions), std::end(kEqualKeyActions),
-                       [action](const char* equalKeyAction) { return std::strcmp(action, equalKeyAction) == 0; });
 }
 
 // Each benchmark runs with what its action reads in the cache it is read through, as a table in
@@ -198,15 +319,19 @@
 
 // "<action>/<table>/<side>": ours, the floor, the floor on the file layout before, and ours and
 // the floor through the delaying proxy when `delayed` holds the goods reached through it.
-void registerActions(const std::vector<bench::Goods>& goods, const std::vector<bench::Goods>& delayed)
+// Only the actions named in `actions` are registered.
+void registerActions(const std::vector<bench::Goods>& goods, const std::vector<bench::Goods>& delayed,
+                     const std::vector<std::string>& actions)
 {
     const auto ours = bench::namedActions(bench::datasetActions());
     const auto floor = bench::namedActions(bench::floorActions());
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!contains(actions, ours[i].action)) {
+            continue;
+        }
         for (std::size_t t = 0; t < goods.size(); ++t) {
             const bench::Goods& table = goods[t];
-            if ((table.halfAlike && !readsNextToEqualKeys(ours[i].action))
-                || (table.serverUri.empty() && std::strcmp(ours[i].action, kNumberAheadAction) == 0)) {
+            if (!isMeasuredOn(ours[i].action, table.halfAlike, !table.serverUri.empty())) {
                 continue;
             }
             const std::string name = std::string(ours[i].action) + "/" + table.label;
@@ -227,7 +352,7 @@
 
 // Runs the benchmarks and prints their table; with a round trip's delay, through the delaying
 // proxy as well.
-void measure(const std::vector<bench::Goods>& goods, int rttMillis)
+void measure(const std::vector<bench::Goods>& goods, const std::vector<std::string>& actions, int rttMillis)
 {
     std::unique_ptr<bench::DelayedServer> delayedServer;
     std::vector<bench::Goods> delayed;
@@ -237,11 +362,7 @@
         delayed = delayedCopies(goods, *delayedServer);
         delay = rttMillis;
     }
-    registerActions(goods, delayed);
-    std::vector<std::string> actions;
-    for (const auto& action : bench::namedActions(bench::datasetActions())) {
-        actions.emplace_back(action.action);
-    }
+    registerActions(goods, delayed, actions);
     std::vector<bench::RatioReporter::Table> tables;
     for (const bench::Goods& table : goods) {
         tables.push_back({table.label, table.count, table.halfAlike});
@@ -254,20 +375,47 @@
     }
 }
 
+// The names --tables and --actions take, one on a line.
+void printNames()
+{
+    std::cout << "Tables (--tables):\n";
+    for (const std::string& label : tableLabels()) {
+        std::cout << "  " << label << '\n';
+    }
+    std::cout << "Actions (--actions):\n";
+    for (const std::string& action : actionNames()) {
+        std::cout << "  " << action;
+        if (!isMeasuredOn(action, false, false)) {
+            std::cout << "  (with --server)";
+        }
+        if (readsNextToEqualKeys(action)) {
+            std::cout << "  (on half-alike tables too)";
+        }
+        std::cout << '\n';
+    }
+}
+
 int run(Options& options)
 {
+    if (options.list) {
+        printNames();
+        return 0;
+    }
     if (options.rttMillis > 0 && !options.server) {
         throw std::runtime_error("--rtt delays the server: it needs --server");
     }
-    std::vector<bench::Goods> goods = prepareGoods(options.tenMillion);
+    const std::vector<std::string> actions = chosenActions(options);
+    std::vector<bench::Goods> goods = prepareGoods(chosenTables(options, actions));
+    const bool measuresLayoutOne = std::any_of(actions.begin(), actions.end(),
+                                               [](const std::string& action) { return action != kJournalAction; });
     if (options.server) {
         moveToServer(goods);
-    } else if (!options.prepareOnly) {
+    } else if (!options.prepareOnly && measuresLayoutOne) {
         addLayoutOneCopies(goods);
     }
     if (options.prepareOnly) {
         for (const bench::Goods& table : goods) {
-            if (!table.halfAlike) {
+            if (!table.halfAlike || !options.tables.empty()) {
                 std::cout << table.path << '\n';
             }
         }
@@ -278,7 +426,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, options.benchmarkArgs.data())) {
         return 2;
     }
-    measure(goods, options.rttMillis);
+    measure(goods, actions, options.rttMillis);
     if (options.server) {
         return bench::reportServerPlans(goods.back()) ? 0 : 1;
     }
@@ -290,9 +438,9 @@
 int main(int argc, char** argv)
 {
     const std::string configHome = useOwnAliasFile();
-    Options options = parseOptions(argc, argv);
     int status = 1;
     try {
+        Options options = parseOptions(argc, argv);
         status = run(options);
     } catch (const std::exception& error) {
         std::cerr << "sklad-bench: " << error.what() << '\n';
